Several revalidation tests check the server's request log indirectly. They copy it into a local, compare a count, then index an entry or slice four characters off it. This is repetitive, and it leaves gaps. A test that opens a URL twice and looks at the log only afterwards cannot tell which open sent a request. The freshness, validator, confirmed-copy and no-store tests should state the sequence of answers they expect directly. The first two and the confirmed-copy test should also check it after each open whose request matters. No existing expectation may become weaker.

Four tests ask the same question of the request log, namely which answers the server gave and in what order, and each of them assembles the reply by hand. The freshness cases and the confirmed-copy test copy `Requests()` into a local vector, assert its size, and then compare `substr(0, 4)` of one element with `"304 "`. The validator test slices `Requests().back()` twice and counts to 4 separately. The no-store test asserts the size and then indexes element 1.

The repetition is the smaller problem. The larger one is what the checks let through. In the confirmed-copy test, two opens follow `SetHeaders` and the log is read only after both. Suppose the second open wrongly served the copy without asking, and the third open then asked and got a 304. The log would still hold two entries with a 304 at index 1, so the present lines would pass, although the 304 came from the wrong open. The point of that test is that the open after the 304 sends nothing, so this is the mistake it should catch.

I therefore want one fixture helper, `Statuses`, that renders the statuses in order as a single string, for example `"200 304"`. It takes the number of entries to skip, because the freshness loop shares one server log across its cases and already records `before`. A string suits this better than a vector of strings: an expected value reads as a plain literal, it needs no braces inside a gtest macro, and a mismatch prints the whole sequence. The status is everything up to the first space of an entry, which matches the "STATUS PATH CONDITIONS" form of the log.

For the freshness loop, take a stale case where `before` is 1 and the log ends with three entries. The present lines compute 3 - 1 = 2, accept it, and then see that the last entry begins with `"304 "`. With the new lines, `Statuses(1)` is `"200"` after the first open and `"200 304"` after the second. For a fresh case it is `"200"` both times. The present lines check only the count for a fresh case, so the status of its single request is not looked at there.

In the confirmed-copy test the expected value is `"200 304"` after the second open and again after the third. In the faulty scenario above, the check after the second open sees `"200"` and fails. This relies on the first copy being stale when the second open happens. The existing count of 2 with a 304 at index 1 implies that, since the headers set before the second open give an hour of freshness.

For the validator test I keep a check after each of the last two opens instead of relying on one final comparison. A single `"200 304 200 304"` at the end would no longer show that the new page arrived with the third request, which the present check on `back()` does establish. So the sequence is `"200 304 200"` once the second page has been read, and `"200 304 200 304"` after it is read again. The second string also covers the count of 4.

The no-store test needs more than statuses, because an entry with nothing after the path shows that no validators were sent. Reducing it to `"200 200"` would lose that. Comparing `Requests()` with two copies of `"200 /doc.pda "` keeps the check on the second request and applies it to the first as well. That is safe, because the test's private cache probably holds nothing for this URL before the first open.

Two small differences follow. The fatal size assertions become ordinary expectations, since nothing indexes the vector afterwards, so a failing freshness case no longer stops the cases after it. A failure there also prints the sequence of statuses instead of the last log entry with its conditions, which I accept because the sequence is what the check is about. An empty log gives an empty string from `Statuses`, so it fails as a mismatch, whereas `back()` on an empty vector is undefined.

@@ -61,6 +61,20 @@
         if (stream->status != 0) return "";
         const std::vector<char> bytes = ReadToEnd(stream->record);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The statuses of the requests answered so far, in order and separated by
+    // spaces, without the first skipped ones: "200 304" for a page sent whole
+    // and then confirmed.
+    std::string Statuses(size_t skipped = 0) const
+    {
+        const std::vector<std::string> requests = Requests();
+        std::string statuses;
+        for (size_t i = skipped; i < requests.size(); ++i) {
+            if (!statuses.empty()) statuses += ' ';
+            statuses += requests[i].substr(0, requests[i].find(' '));
+        }
+        return statuses;
     }
 
     // The inode of the cache's one entry: the same while no new body came.
@@ -102,12 +116,9 @@
         const std::string url = server->Url("http", name);
         const size_t before = Requests().size();
         EXPECT_EQ(Read(url), "page " + std::to_string(i));
+        EXPECT_EQ(Statuses(before), "200");
         EXPECT_EQ(Read(url), "page " + std::to_string(i));
-        const std::vector<std::string> requests = Requests();
-        ASSERT_EQ(requests.size() - before, c.fresh ? 1u : 2u);
-        if (!c.fresh) {
-            EXPECT_EQ(requests.back().substr(0, 4), "304 ") << requests.back();
-        }
+        EXPECT_EQ(Statuses(before), c.fresh ? "200" : "200 304");
     }
 }
 
@@ -132,10 +143,9 @@
     SetHeaders("doc.pda", "Cache-Control: no-cache\nETag: \"v2\"");
     EXPECT_EQ(Read(url), "second page");
     EXPECT_NE(EntryInode(), first);
-    EXPECT_EQ(Requests().back().substr(0, 4), "200 ");
+    EXPECT_EQ(Statuses(), "200 304 200");
     EXPECT_EQ(Read(url), "second page");
-    EXPECT_EQ(Requests().back().substr(0, 4), "304 ");
-    EXPECT_EQ(Requests().size(), 4u);
+    EXPECT_EQ(Statuses(), "200 304 200 304");
 }
 
 // A Last-Modified no earlier than the response's Date cannot tell apart a
@@ -182,10 +192,9 @@
     ASSERT_EQ(Read(url), "page");
     SetHeaders("doc.pda", "Cache-Control: max-age=3600");
     EXPECT_EQ(Read(url), "page");
-    EXPECT_EQ(Read(url), "page");
-    const std::vector<std::string> requests = Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].substr(0, 4), "304 ");
+    EXPECT_EQ(Statuses(), "200 304"); // stale: asked for again
+    EXPECT_EQ(Read(url), "page");
+    EXPECT_EQ(Statuses(), "200 304"); // fresh since the 304: no request
 }
 
 TEST_F(Revalidation, AStaleCopyServesWhileTheServerIsAwayUnlessForbidden)
@@ -222,9 +231,8 @@
     EXPECT_EQ(Read(url), "private page");
     EXPECT_TRUE(CacheFiles().empty());
     EXPECT_EQ(Read(url), "private page");
-    const std::vector<std::string> requests = Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1], "200 /doc.pda "); // asked for whole again: nothing held to validate
+    // Asked for whole both times: nothing held to validate.
+    EXPECT_EQ(Requests(), std::vector<std::string>(2, "200 /doc.pda "));
 }
 
 // LUMNET_REFRESH=1 asks the server once for each URL, fresh or not.
